When the layout file gives a tree name that is empty or only spaces, the left pane shows that tab without a readable caption, so users cannot tell which view it opens. Such a tab should carry its built-in name instead. Captions with visible text must stay exactly as the layout gives them.

The constructor and `LoadLayout` both fill `captions` by passing each entry of `GetLayoutValues().treeNames` to `CaptionOf`. That function copies the bytes up to the terminator or the end of the 20-byte field and makes no judgement about them. The layout reader keeps the old text when an attribute is missing or too long, but it takes an attribute that is present and short enough, and an empty one meets that rule. A faulty entry in the layout file therefore reaches `captions` unchanged, and the tab is probably drawn with no text at all.

I handle this where the pane takes its captions, because a blank name is a problem of the tab strip, and the copying in `CaptionOf` is correct as it stands. A new helper, `TabCaption`, takes the index, reads the field through `CaptionOf`, and falls back when the result has no character other than white space. The fallback comes from a default-constructed `LayoutValues`, whose `treeNames` start as "Path", "Type", "Time" and "Search". I prefer that to a second list of names in this file, which could drift away from the defaults. The object is a function-local static, so it is built once, and later readings of the layout file do not touch it.

With `treeNames[1]` set to an empty string, the present code stores an empty `captions[1]`, and the new code stores "Type". With three spaces in the same field, the present code stores the three spaces, and the new code again stores "Type". A name such as "Typ" is stored as "Typ" by both, and " Typ " keeps its outer spaces, because I only test for blankness and do not trim. The built-in names are English, so a translated layout with one blank name shows one English caption, which is still better than an unlabelled tab.

Both loops need the helper; otherwise a pane would take different captions at construction and on a later `LoadLayout`. A test should blank one entry of `treeNames`, create the pane and check the captions in the strip's state, once with an empty field and once with spaces. It should also check that a non-blank custom name comes through unchanged, and restore the process-wide layout values afterwards.

@@ -29,6 +29,15 @@
 
 std::string CaptionOf(const char (&field)[20]) { return std::string(field, strnlen(field, sizeof field)); }
 
+// The caption of the tab at index i of the table. The layout file may give an empty or blank
+// name, which would leave a tab nobody can tell from the others: the built-in name stands in.
+std::string TabCaption(int i) {
+  static const LayoutValues builtIn{};
+  const std::string caption = CaptionOf(GetLayoutValues().treeNames[i]);
+  const bool blank = caption.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? CaptionOf(builtIn.treeNames[i]) : caption;
+}
+
 }  // namespace
 
 CWndLeftView::CWndLeftView(QWidget* parent)
@@ -38,7 +47,7 @@
       typeTree(new CFileTypeTreeCtrl(this)),
       timeTree(new CFileTimeTreeCtrl(this)),
       tabs(this) {
-  for (int i = 0; i < 4; ++i) captions[i] = CaptionOf(GetLayoutValues().treeNames[i]);
+  for (int i = 0; i < 4; ++i) captions[i] = TabCaption(i);
   strip->onSelect = [this](int id) { SelectTab(id); };
   strip->onClose = [this](int id) { CloseTab(id); };
 }
@@ -81,7 +90,7 @@
 }
 
 void CWndLeftView::LoadLayout() {
-  for (int i = 0; i < 4; ++i) captions[i] = CaptionOf(GetLayoutValues().treeNames[i]);
+  for (int i = 0; i < 4; ++i) captions[i] = TabCaption(i);
   strip->LoadLayout();
 }
 
